Some editors save a settings file as UTF-8 with a byte order mark in front. Today the mark becomes part of the first field, so a leading number is rejected, and accented strings come out garbled. Such a file should give the same values as one saved without the mark, with its strings read as UTF-8. Strings that are not valid UTF-8, and files without the mark, should read as they do now.

At the start of a field, nextField skips only spaces. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes are therefore taken as the beginning of the first value. nextInt16 accepts only a decimal number, so a first field holding a number is lost. A first field in quotes suffers too, because it counts as quoted only when it starts with the double quote. nextString has a separate problem: it passes every field to QString::fromLatin1, which turns each byte of a multi-byte UTF-8 character into a character of its own.

Take a file that consists of the mark followed by 120,Café, with the é stored as C3 A9. Under the present code the first field is six bytes long, the mark plus 120, and nextInt16 returns nothing for it. The next call, nextString, returns "CafÃ©". With the change, the first field is the three bytes 120, which nextInt16 reads as 120, and nextString returns "Café".

I want to skip the mark in nextField, because both typed readers depend on that function and callers can also use it directly. Skipping it in nextInt16 and nextString would leave the raw field wrong. The skip applies only when m_pos is 0, so the same bytes later in the text remain data. The class needs no new state either: m_text keeps the mark, so nextString can look at the start of m_text whenever it has to choose the encoding. Switching to UTF-8 for every file is not an option, since unmarked files are plain 8-bit text and their accented characters would break.

A marked file may still contain a field in the old 8-bit encoding, for instance after a tool has rewritten one value. QString::fromUtf8 would put a replacement character where the invalid byte stands, and the original letter would be gone. I therefore convert the decoded string back with toUtf8 and compare it with the field's bytes. If they differ, the field is decoded as Latin-1, as it is today. A field with the bytes 43 61 66 E9 in a marked file thus still gives "Café". Plain ASCII fields come out the same in both encodings. A text that holds only the mark yields one three-byte field today, and it will yield no field.

The tests should pin down a marked file whose first field is a number, one whose first field is a quoted string, a UTF-8 string in a later field, and the Latin-1 fallback. They should also cover a text that is only the mark, and an unmarked file with the bytes C3 A9, which must still give two characters. One point remains to be checked outside the reader: if the program saves settings as 8-bit text, characters beyond Latin-1 that can now be loaded probably do not survive the next save.

@@ -4,6 +4,25 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool hasUtf8Mark(const QByteArray& text) { return text.startsWith(kUtf8Mark); }
+
+// A file without the mark is plain 8-bit text. In a file with the mark, a field that is not
+// valid UTF-8 is still taken as 8-bit text, so that none of its characters are lost.
+QString decodeText(const QByteArray& bytes, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes are replaced while decoding, so they do not survive the way back.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
 }
 
 // Takes at most one delimiter, so a blank line yields one empty field rather than being skipped.
@@ -25,6 +44,9 @@
 
 std::optional<QByteArray> SettingsReader::nextField()
 {
+    // The mark belongs to the file, not to its first field.
+    if (m_pos == 0 && hasUtf8Mark(m_text))
+        m_pos = kUtf8MarkSize;
     while (m_pos < m_text.size() && m_text.at(m_pos) == ' ')
         ++m_pos;
     if (m_pos >= m_text.size())
@@ -96,6 +118,5 @@
     const std::optional<QByteArray> field = nextField();
     if (!field)
         return std::nullopt;
-    // The file is plain 8-bit text.
-    return QString::fromLatin1(*field);
+    return decodeText(*field, hasUtf8Mark(m_text));
 }
